Replacing pages on the stack announces a state that should not be seen. replaceTop and reset on a stack that already holds pages emit countChanged and topChanged twice: once after the old pages are gone, and again after the new page is in. In between, a listener sees the wrong page on top, or an empty stack on which top() is not valid. Each such call should emit each of the two signals once, when the new page is in place. The row removal and insertion must stay, so that views still build a fresh screen.

replaceTop on a stack with pages is written as pop() followed by push(page), and reset is written as truncate(0) followed by push(page). Both halves are complete public operations, and each one ends by announcing itself. A single replacement is therefore reported as two separate changes, and the first report describes a stack that no caller asked for.

The cause is that moving the rows and emitting countChanged and topChanged are tied together. The end of push shows it: endInsertRows() is followed directly by the two signals, and the removal code does the same after releasing the pages. That is right when the call really is only a push or only a removal. It is wrong when the call is the first half of something larger.

Take a stack with the single page "/login" and call replaceTop with "/home". At present the removal leaves m_pages empty, and countChanged and topChanged go out while count() is 0. A slot on topChanged that calls top() then reaches m_pages.last() on an empty list, which asserts in a debug build and is undefined behaviour in a release build. Only after that does push append "/home" and emit both signals again, this time with count() at 1. With the new behaviour both signals come once, and top() is "/home" when they do.

With reset the same thing happens at any depth. For a stack of three pages, truncate(0) announces a count of 0, and push then announces a count of 1. Afterwards the listener should hear only about the stack with one page. For replaceTop on a stack of two pages the intermediate state is not empty, but it is still misleading: the lower page is reported as the top for a moment, so anything that follows the top page reacts to a page that the user is not going to.

I want to keep the remove-then-insert sequence. The existing comment in replaceTop gives the reason: the view has to build a fresh screen for the new page, which a dataChanged on the row would not guarantee. So the model still goes through beginRemoveRows and endRemoveRows, then beginInsertRows and endInsertRows, with the same row numbers as today. A slot on the row signals still sees the stack between the two steps, which is how a list model describes this kind of change. Only the stack's own two signals wait until the end.

Blocking signals around the two halves would look shorter, but blockSignals also silences the row signals, and the views would then miss the removal and insertion completely. Inserting the new page first and removing the old ones afterwards would avoid the empty state, but it would change the row sequence that the views get, and the new screen would be created while the old one is still on the stack. Writing the row operations out in replaceTop and reset leaves that order alone.

The pair of signals is then needed in four places: push, the removal code, replaceTop and reset. I would put it in one small function local to this source file, so that the order, countChanged before topChanged, is written once. It can be a free function because Qt signals are public, so the class declaration does not need to change. push and the removal code emit exactly what they emit now, at the same point, because each of them is a full change when called directly.

For replaceTop the count is the same before and after, so I could drop countChanged there. I prefer to emit it once. The count property really is one lower between the removal and the insertion, and a binding that is first evaluated during the row signals would keep that lower value if nothing told it to read again. An extra notification with an unchanged value costs almost nothing, and a listener that relies on countChanged today still gets it.

Empty stacks need care in both functions. replaceTop already hands over to push in that case. reset on an empty stack emits only once today, because the truncation has nothing to remove. When the removal is written out in reset, an empty m_pages would give beginRemoveRows a last row of -1, which is not a valid range. So reset needs the same early hand-over to push.

The removed pages must still be released. In both functions I copy or take the outgoing pages first, finish the row removal, and only then call release, as the removal code does now. release uses deleteLater, and its comment explains that the view may still hold the nested stack while it tears its delegate down. Releasing after endRemoveRows and before the insertion keeps the deletions requested at the same point in the sequence as today.

A test should connect a slot to topChanged that records count() and top().location, then call replaceTop on stacks of one and two pages and reset on a stack of three. Each call should record one entry, with the new page's location and counts of 1, 2 and 1. It should also check that countChanged fires once per call, and that rowsRemoved comes before rowsInserted, since the views depend on that. A reset on an empty stack should give one insertion and no removal. The router calls replaceTop both on its own stack and on a shell page's nested stack, so both levels gain from the change without any change to those calls.

@@ -1,6 +1,15 @@
 #include "page_stack_model.h"
 
 namespace velmora {
+
+// Tells the listeners that the stack has changed. Called once per operation,
+// when the stack has its final pages: a listener may ask for the top page
+// right away.
+static void announceChange(PageStackModel* stack)
+{
+    emit stack->countChanged();
+    emit stack->topChanged();
+}
 
 PageStackModel::PageStackModel(QObject* parent) : QAbstractListModel(parent) {}
 
@@ -42,8 +51,7 @@
     beginInsertRows({}, int(m_pages.size()), int(m_pages.size()));
     m_pages.append(page);
     endInsertRows();
-    emit countChanged();
-    emit topChanged();
+    announceChange(this);
 }
 
 void PageStackModel::pop()
@@ -60,9 +68,18 @@
         return;
     }
     // Remove and insert, rather than changing the row's data, so that the view
-    // builds a fresh screen for the new page.
-    pop();
-    push(page);
+    // builds a fresh screen for the new page. Not pop() and push(): they would
+    // also announce the stack without its top page.
+    const int row = int(m_pages.size()) - 1;
+    beginRemoveRows({}, row, row);
+    const Page removed = m_pages.takeLast();
+    endRemoveRows();
+    release(removed);
+
+    beginInsertRows({}, row, row);
+    m_pages.append(page);
+    endInsertRows();
+    announceChange(this);
 }
 
 void PageStackModel::truncate(int count)
@@ -75,14 +92,27 @@
     endRemoveRows();
     for (const Page& page : removed)
         release(page);
-    emit countChanged();
-    emit topChanged();
+    announceChange(this);
 }
 
 void PageStackModel::reset(const Page& page)
 {
-    truncate(0);
-    push(page);
+    if (m_pages.isEmpty()) {
+        push(page);
+        return;
+    }
+    // Not truncate() and push(): they would also announce the empty stack.
+    beginRemoveRows({}, 0, int(m_pages.size()) - 1);
+    const QList<Page> removed = m_pages;
+    m_pages.clear();
+    endRemoveRows();
+    for (const Page& old : removed)
+        release(old);
+
+    beginInsertRows({}, 0, 0);
+    m_pages.append(page);
+    endInsertRows();
+    announceChange(this);
 }
 
 void PageStackModel::release(const Page& page)
